The checks on copying host rows into limbs are too loose. After a normal copy, the test compares limb contents and only counts the asynchronous copies, so a copy of the wrong kind or size, or on the wrong stream, goes unnoticed. Rows shorter than a limb are not exercised, nor is a runtime failure partway through the rows. Please pin down the recorded calls for each row, cover rows shorter than a limb, and cover a failure at a middle row, both when its limb address is read and when its words are copied.

The host row test builds two rows of `kN` words, and afterwards it compares limbs 0, 1 and 2 of the destination with their expected words. Its only look at the runtime log is that `standin::calls(CudaCall::memcpy_async)` has size 4. That number is right for two rows at two copies each, but it says nothing about what the four copies are.

The contract in `limb_copies.h` is more specific than a count. Each limb's address is read back from its table entry, the row then goes into that limb, and everything is ordered on the stream in the cell passed in. The stand-in runs stream work at once over host memory. A copy queued on another stream would therefore still leave the right words behind, and the content checks cannot catch it. Only the log can, because each record carries the kind, the byte count, the stream and both addresses.

So I want one check that walks the log row by row. For each row, the first record must be a `cudaMemcpyDeviceToHost` of `sizeof(long*)` bytes whose source is the destination's table entry. The second must be a `cudaMemcpyHostToDevice` of `n * sizeof(long)` bytes whose destination is the limb itself. Both must be on the context's stream. The size assertion stays as `2u * row_count`, which is 4 for the existing test, so the check that exists today is kept in full.

I put this in a helper, `expect_row_copies`, instead of writing it inline, because the short-row case needs the same sequence with a different byte count. It takes the first limb, the row count, the row length and the stream. Its `ASSERT_EQ` on the size returns from the helper alone when it fails, so the calling test still reaches its `delete destination`. That matters here, since the fixture also complains about leaked device memory, and one failure should not turn into two.

I deliberately do not check the source address of the data copy. The contract says which host words end up in which limb, and the content comparison already covers that. The table entry and the limb address are different: they show that the address is read from the right entry and that the words go where the polynomial says the limb lives.

The second gap is the row length. The existing test builds its rows with `kN` words each, which is exactly the length of a limb. With that input, a routine that steps through the host array by `n` and one that steps by the full limb length behave identically. The parameter `n` is separate from the polynomial, because the routine receives only a pointer table and has no coefficient count to consult, so the two lengths can differ.

A row length of 3 separates them. Two such rows, built by the same rule as today's, are the six words 7000, 7001, 7002, 7100, 7101, 7102. Limb 1 of a destination with base 5000 must then hold 7100, 7101, 7102 followed by its old words 5103 to 5107. A step of `kN` would start the second row at index 8, beyond the six words. Copying too many words would overwrite 5103 and the words after it. In the log, the data copy must be `3 * sizeof(long)` bytes, which the helper checks when it is given the short length.

Building the rows is then needed in three tests, so I move the nested loop into `host_rows(row_count, n)`. For two rows of `kN` words it produces exactly what the loop in the existing test produces, namely 7000 to 7007 followed by 7100 to 7107. The comparisons with `expected_limb(7000, 0)` and `expected_limb(7000, 1)` therefore keep their meaning. The rows can also be `const`, since the routine takes its source as `const long*`.

The third gap is failure. The contract says that a failure at limb i leaves limbs 0 to i-1 copied or queued, and this holds for both routines. For host rows I use three rows and fail at row 1, so that there is a row before the failure and another after it. Limb 0 must hold the words from 7000, and limbs 1 and 2 must keep their base-5000 words. With only two rows, a loop that carried on past the error could not be told apart from one that stops.

Row 1 can fail in two ways. With two copies per row, the third asynchronous copy is the address read of row 1 and the fourth is its data copy. I run the same body for both counts, with a fresh destination each time and a `SCOPED_TRACE` naming the failing copy. The address read is the more interesting case: if its status were ignored, the data copy would go to an address that was never filled in. `fail_nth` counts from the moment it is called, so it has to come after the polynomial is built, because building it uploads through the same asynchronous family.

In both cases the exception should be a `std::runtime_error` reading "CUDA Error: stand-in: invalid value", because `device_memory.h` promises that prefix and the stand-in gives that text for `cudaErrorInvalidValue`. I check the whole string, which also shows that the error comes from the injected failure. The limbs are read back after the exception. That works because the injected status applies to a single call and leaves no lasting fault.

The routines themselves stay as they are, since these cases follow from the contract they already state. The opening comment gains a sentence saying that host rows lie end to end and may be shorter than a limb, because that layout is now something the tests rely on. The zero and negative count test needs no change: it uses its own zeroed row and expects an empty log, which none of this touches.

@@ -3,7 +3,8 @@
  * limbs between two device polynomials, the other copies consecutive host rows into limbs. Each
  * test builds polynomials whose words encode limb and position, clears the recorded runtime calls,
  * runs one routine, then compares limb contents and the recorded asynchronous copies. A table is
- * entered at an offset by passing get_device_limbs(j), so limbs before j stay untouched.
+ * entered at an offset by passing get_device_limbs(j), so limbs before j stay untouched. Host rows
+ * lie end to end, n words each, and n may be shorter than a limb.
  */
 #include "fhe/cuda/limb_copies.h"
 
@@ -58,6 +59,36 @@
   std::vector<long> words;
   for (int i = 0; i < kN; ++i) words.push_back(base + 100 * j + i);
   return words;
+}
+
+// Host rows laid end to end, n words each: row r, word i = 7000 + 100*r + i.
+std::vector<long> host_rows(int row_count, int n) {
+  std::vector<long> rows;
+  for (int r = 0; r < row_count; ++r) {
+    for (int i = 0; i < n; ++i) rows.push_back(7000 + 100 * r + i);
+  }
+  return rows;
+}
+
+// Checks the recorded copies of rows of n words into the limbs from
+// first_limb on. Per row: one read of the limb's address from its table entry,
+// then one copy of the row into that limb, both on the stream.
+void expect_row_copies(const PolynomialCUDA& destination, int first_limb, int row_count, int n, cudaStream_t stream) {
+  const std::vector<standin::CudaCallRecord> copies = standin::calls(CudaCall::memcpy_async);
+  ASSERT_EQ(copies.size(), 2u * row_count);
+  for (int row = 0; row < row_count; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const standin::CudaCallRecord& address = copies[2 * row];
+    EXPECT_EQ(address.kind, cudaMemcpyDeviceToHost);
+    EXPECT_EQ(address.src, destination.get_device_limbs(first_limb + row));
+    EXPECT_EQ(address.bytes, sizeof(long*));
+    EXPECT_EQ(address.stream, stream);
+    const standin::CudaCallRecord& words = copies[2 * row + 1];
+    EXPECT_EQ(words.kind, cudaMemcpyHostToDevice);
+    EXPECT_EQ(words.dst, destination.get_limb(first_limb + row));
+    EXPECT_EQ(words.bytes, n * sizeof(long));
+    EXPECT_EQ(words.stream, stream);
+  }
 }
 
 // Limbs 1 and 2 of the source land in limbs 0 and 1 of the destination when
@@ -92,10 +123,7 @@
 TEST_F(LimbCopiesTest, CopiesHostRowsIntoLimbs) {
   CudaDeviceContext context(0);
   PolynomialCUDA* destination = device_polynomial(context, 3, 5000);
-  std::vector<long> rows;
-  for (int r = 0; r < 2; ++r) {
-    for (int i = 0; i < kN; ++i) rows.push_back(7000 + 100 * r + i);
-  }
+  const std::vector<long> rows = host_rows(2, kN);
   standin::clear_calls();
   // Row r lands in destination limb 1 + r, and row 0's words 7000 + i match expected_limb(7000,
   // 0).
@@ -103,8 +131,26 @@
   EXPECT_EQ(limb_words(*destination, 0), expected_limb(5000, 0));
   EXPECT_EQ(limb_words(*destination, 1), expected_limb(7000, 0));
   EXPECT_EQ(limb_words(*destination, 2), expected_limb(7000, 1));
-  // Two asynchronous copies per row, so four for two rows.
-  EXPECT_EQ(standin::calls(CudaCall::memcpy_async).size(), 4u);
+  expect_row_copies(*destination, 1, 2, kN, *context.get_stream());
+  delete destination;
+}
+
+// Rows shorter than a limb lie n words apart in the host array and fill the
+// first n words of their limbs; the rest of each limb is untouched.
+TEST_F(LimbCopiesTest, CopiesShortHostRows) {
+  constexpr int kShort = 3;
+  CudaDeviceContext context(0);
+  PolynomialCUDA* destination = device_polynomial(context, 2, 5000);
+  const std::vector<long> rows = host_rows(2, kShort);
+  standin::clear_calls();
+  copy_host_rows_to_limbs(rows.data(), destination->get_device_limbs(0), 2, kShort, context.get_stream());
+  for (int limb = 0; limb < 2; ++limb) {
+    // Limb 1 holds 7100, 7101, 7102, then its old words 5103 to 5107.
+    std::vector<long> expected = expected_limb(5000, limb);
+    for (int i = 0; i < kShort; ++i) expected[i] = 7000 + 100 * limb + i;
+    EXPECT_EQ(limb_words(*destination, limb), expected);
+  }
+  expect_row_copies(*destination, 0, 2, kShort, *context.get_stream());
   delete destination;
 }
 
@@ -144,5 +190,28 @@
   delete destination;
 }
 
+// A failure at row 1, in its address read or its data copy, leaves row 0
+// copied and the limbs of rows 1 and 2 untouched.
+TEST_F(LimbCopiesTest, HostRowFailureStopsAtItsRow) {
+  CudaDeviceContext context(0);
+  const std::vector<long> rows = host_rows(3, kN);
+  // At two copies per row, the third is row 1's address read and the fourth its data copy.
+  for (int failing : {3, 4}) {
+    SCOPED_TRACE("failing copy " + std::to_string(failing));
+    PolynomialCUDA* destination = device_polynomial(context, 3, 5000);
+    standin::fail_nth(CudaCall::memcpy_async, failing, cudaErrorInvalidValue);
+    try {
+      copy_host_rows_to_limbs(rows.data(), destination->get_device_limbs(0), 3, kN, context.get_stream());
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "CUDA Error: stand-in: invalid value");
+    }
+    EXPECT_EQ(limb_words(*destination, 0), expected_limb(7000, 0));
+    EXPECT_EQ(limb_words(*destination, 1), expected_limb(5000, 1));
+    EXPECT_EQ(limb_words(*destination, 2), expected_limb(5000, 2));
+    delete destination;
+  }
+}
+
 }  // namespace
 }  // namespace korvan::fhe
